The queue's index arithmetic is spelled out separately in each member that needs it. Removing a track, queueing one to play next and moving one each work out the current index in their own way, and next and previous each carry their own wrap-around code for in-order play and for shuffle. An off-by-one in any of them would silently make the wrong track current. State the shift and wrap rules once each and have those operations share them. Results must stay exactly as they are, including the shuffle order and how a current index past the end is treated.

The queue stores its current track as an index into `tracks_`, so an operation that shifts entries has to correct that index as well. Today the correction is written by hand wherever it is needed. `insert_next` subtracts one when an earlier copy leaves the list, `remove_at` subtracts one when the removed index is below the current one, and `move_item` has three branches of its own. I see no wrong result in any of them. The weakness is that one rule exists in several forms, and a reader has to prove each form separately.

The same applies to stepping. In-order `advance` computes `k`, compares it with the size and picks 0 on wrap, whereas the shuffle path uses a modulo. `step_back` writes "one less, or the last entry at zero" twice, once for `shuffle_pos_` and once for `current_`. These are neighbours in a ring, and two small functions can express them for both uses.

The central observation is that a list change of this kind is made of two primitive steps. Taking out the entry at `taken` lowers every later index by one. Putting an entry in at `put` raises every index at or above `put` by one. A move is a take followed by a put, which is also how `move_item` already handles the tracks themselves. If I state the two primitive rules once, the rule for a move follows from them and no longer needs its own set of range comparisons.

I check that claim with values. Take A,B,C,D with current index 2, which is C, and move 1 to 3. The present branches see that `from` is 1, which is below 2, and that 2 is not above `to`, so the index becomes 1. With the composed rule, the take at 1 lowers 2 to 1, and the put at 3 leaves 1 alone because 1 is below 3. Both give 1, and the list is A,C,D,B, so C is still current.

The other direction works as well. Moving 3 to 1 with current index 1, which is B, takes the third present branch and yields 2. In the composed rule the take at 3 leaves 1 alone, and the put at 1 raises it to 2. An index outside the moved range is either untouched by both steps or lowered by the take and raised again by the put. The moved entry itself is the one exception: it has no place between the two steps, so that case has to answer `to` before the rules apply.

That exception shapes the take rule. It has no meaningful answer for the entry that has just left, so its contract is that the two indexes differ, and each caller settles equality first. `insert_next` already returns false when the matching copy is the current track. `remove_at` needs its own decision for that case in any event: no current track when the list becomes empty, 0 when the removed track was the last of several, and otherwise the unchanged index, which now names the track that followed.

In `remove_at` the wrap to 0 has to stay tied to the removal of the current track. It is tempting to apply the shift first and then wrap any index that has reached the size. The header allows the current index to point past the end, though. With three tracks and a current index of 3, removing index 0 gives 2 today in a list of two, which is still past the end and so names no track. A general wrap would turn that into 0 and make a track current without anyone choosing it.

`insert_next` has a similar trap. The new track goes in right after the current one, so for a current index in range the put rule would change nothing and can be left out. For an index past the end it would matter. With three tracks and a current index of 5, the track goes in at 3 and the index stays 5 today, whereas the put rule would make it 6. I therefore do not apply that rule there, and I say why in a comment.

For stepping, I choose a comparison and not a modulo as the shared form. With three tracks, a current index of 10 and `wrap` set, in-order `advance` goes to 0 today, whereas (10 + 1) modulo 3 would give 2. Shuffle can use the comparison safely. Its position is set to 0 when an order is drawn, is otherwise taken from a position found in that order, and moves only within it, so for a position in range both forms agree. The comparison also returns 0 for an empty list, which matches what in-order `advance` does now when it wraps.

The previous-entry function is different, because it computes the size minus one at index 0 and therefore needs at least one entry. `step_back` returns early for an empty list, and its size check redraws a shuffle order that does not match the track count, so both uses satisfy that. I put the requirement in the comment. The unset index keeps its special treatment in both directions: it becomes 0 and does not go through the ring functions at all.

The list operations themselves repeat too, with the iterator arithmetic and its `std::ptrdiff_t` cast in several places. One function that takes a track out and returns it, and one that puts a track in at a clamped position, cover those places. `insert_at` and `insert_next` both clamp with `std::min` today, so the clamp belongs in the shared function. In a move, `to` is below the original size, so after the take it is at most the new size, and the clamp cannot alter it. `insert_at` still leaves the current index alone, which matters because callers follow it with `set_current`.

`set_current` and the shuffle redraw also perform the same search for an index within an order. One lookup returning an optional position serves both. When the order lacks the index, `set_current` still leaves the position where it was and the redraw still makes no swap. The seed, the drawn permutation and the swap that puts the current track first are not affected.

I keep all of this as file-local functions working on plain indexes, sizes and lists. Private members would need declarations in the header and would also give the arithmetic access to state that it does not need. I also considered using the shift rules to carry the shuffle order through a removal or a move instead of redrawing it. That would be a visible behaviour change, and the header promises that these operations rebuild the order, so the redraws stay as they are.

Since nothing should change for callers, tests should pin equality with today's results. A table over four tracks with every `from`, `to` and current index is small, and it can check that the current track keeps its hash after each move. Beyond that, I would cover removal of the current track in the middle, at the end and as the only entry. I would also cover `insert_next` with an earlier copy, with no current track and with an index past the end, and both step directions at the ends of the list in order and in shuffle. Existing checks such as `advance(true)` returning to "A" should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Keeps the play order as indexes into one track list, so each edit that shifts tracks must also
- * shift the current index. In shuffle a second sequence holds a permutation of those indexes, with
+ * shift the current index. The rules for that shift stand once, in the index_after_ functions
+ * below; insert_at leaves the index to its caller.
+ * In shuffle a second sequence holds a permutation of those indexes, with
  * a position that walks it. Edits that make the permutation stale redraw it after the current
  * index is settled, because the redraw puts that index first. Moves compare the two sizes before
  * using the permutation and redraw it when they differ.
@@ -19,6 +21,56 @@
 constexpr std::uint64_t kLcgIncrement = 1442695040888963407ULL;
 
 using Ticks100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The entry after `index` in a ring of `size` entries. Any index at or past the last entry is
+// followed by 0, which a modulo would not give for an index past the end.
+std::size_t next_in_ring(std::size_t index, std::size_t size) {
+  return index + 1 < size ? index + 1 : 0;
+}
+
+// The entry before `index`; 0 is preceded by the last entry, so `size` must not be 0.
+std::size_t previous_in_ring(std::size_t index, std::size_t size) {
+  return index > 0 ? index - 1 : size - 1;
+}
+
+// Where the entry at `index` stands once the one at `taken` has left the list. The entry that left
+// has no place any more, so callers settle `index == taken` themselves.
+std::size_t index_after_take(std::size_t index, std::size_t taken) {
+  return index > taken ? index - 1 : index;
+}
+
+// Where the entry at `index` stands once another has gone in at `put`.
+std::size_t index_after_put(std::size_t index, std::size_t put) {
+  return index >= put ? index + 1 : index;
+}
+
+// A move is a take at `from` followed by a put at `to`.
+std::size_t index_after_move(std::size_t index, std::size_t from, std::size_t to) {
+  if (index == from) return to;
+  return index_after_put(index_after_take(index, from), to);
+}
+
+// The position of `index` within a shuffle order; nothing when the order lacks it.
+std::optional<std::size_t> position_in_order(const std::vector<std::size_t>& order,
+                                             std::size_t index) {
+  auto it = std::find(order.begin(), order.end(), index);
+  if (it == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - order.begin());
+}
+
+// Takes the track at `index`, which must be in range, out of the list and returns it.
+Track take_track(std::vector<Track>& tracks, std::size_t index) {
+  auto at = tracks.begin() + static_cast<std::ptrdiff_t>(index);
+  Track taken = std::move(*at);
+  tracks.erase(at);
+  return taken;
+}
+
+// Puts `track` in at `index`, clamped to the end.
+void put_track(std::vector<Track>& tracks, std::size_t index, Track track) {
+  index = std::min(index, tracks.size());
+  tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(index), std::move(track));
+}
 
 }  // namespace
 
@@ -54,9 +106,7 @@
 void PlayQueue::set_current(std::optional<std::size_t> index) {
   current_ = index;
   if (mode_ != PlayMode::shuffle || !index) return;
-  auto it = std::find(shuffle_order_.begin(), shuffle_order_.end(), *index);
-  if (it != shuffle_order_.end())
-    shuffle_pos_ = static_cast<std::size_t>(it - shuffle_order_.begin());
+  if (auto pos = position_in_order(shuffle_order_, *index)) shuffle_pos_ = *pos;
 }
 
 std::optional<Track> PlayQueue::current_track() const {
@@ -66,26 +116,17 @@
 
 std::optional<Track> PlayQueue::advance(bool wrap) {
   if (mode_ != PlayMode::shuffle) {
-    std::size_t next = 0;
+    if (current_ && *current_ + 1 >= tracks_.size() && !wrap) return std::nullopt;
     // With no current track the move goes to index 0, even in an empty list, where current_track()
     // then yields nothing.
-    if (current_) {
-      std::size_t k = *current_ + 1;
-      if (k < tracks_.size())
-        next = k;
-      else if (wrap)
-        next = 0;
-      else
-        return std::nullopt;
-    }
-    current_ = next;
+    current_ = current_ ? next_in_ring(*current_, tracks_.size()) : 0;
     return current_track();
   }
   // insert_at and set_mode leave the order alone, so a size mismatch is caught here. The redraw
   // puts the current track at position 0 and the step below moves on to position 1.
   if (shuffle_order_.size() != tracks_.size()) rebuild_shuffle_order();
   if (shuffle_order_.empty()) return std::nullopt;
-  shuffle_pos_ = (shuffle_pos_ + 1) % shuffle_order_.size();
+  shuffle_pos_ = next_in_ring(shuffle_pos_, shuffle_order_.size());
   current_ = shuffle_order_[shuffle_pos_];
   return current_track();
 }
@@ -94,18 +135,13 @@
   if (tracks_.empty()) return std::nullopt;
   if (mode_ == PlayMode::shuffle) {
     if (shuffle_order_.size() != tracks_.size()) rebuild_shuffle_order();
-    shuffle_pos_ = shuffle_pos_ > 0 ? shuffle_pos_ - 1 : shuffle_order_.size() - 1;
+    shuffle_pos_ = previous_in_ring(shuffle_pos_, shuffle_order_.size());
     current_ = shuffle_order_[shuffle_pos_];
     return current_track();
   }
   // Outside shuffle an unset index becomes 0, and 0 wraps to the last track: with four tracks, 0
   // goes to 3.
-  if (!current_)
-    current_ = 0;
-  else if (*current_ == 0)
-    current_ = tracks_.size() - 1;
-  else
-    current_ = *current_ - 1;
+  current_ = current_ ? previous_in_ring(*current_, tracks_.size()) : 0;
   return current_track();
 }
 
@@ -119,8 +155,7 @@
   if (current_) {
     // Swapping two entries keeps the order a permutation, and the current track at the front
     // agrees with position 0.
-    auto it = std::find(order.begin(), order.end(), *current_);
-    if (it != order.end()) std::iter_swap(order.begin(), it);
+    if (auto pos = position_in_order(order, *current_)) std::swap(order.front(), order[*pos]);
   }
   shuffle_order_ = std::move(order);
   shuffle_pos_ = 0;
@@ -143,8 +178,7 @@
 }
 
 void PlayQueue::insert_at(std::size_t pos, Track track) {
-  pos = std::min(pos, tracks_.size());
-  tracks_.insert(tracks_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(track));
+  put_track(tracks_, pos, std::move(track));
 }
 
 bool PlayQueue::insert_next(Track track) {
@@ -153,36 +187,31 @@
   if (found != tracks_.end()) {
     auto i = static_cast<std::size_t>(found - tracks_.begin());
     if (current_ && *current_ == i) return false;
-    tracks_.erase(found);
+    take_track(tracks_, i);
     // Removing an earlier copy shifts the current track down. With the copy at 1 and the current
     // at 3, the current becomes 2 and the new track goes in at 3.
-    if (current_ && i < *current_) current_ = *current_ - 1;
-  }
-  if (current_) {
-    auto at = std::min(*current_ + 1, tracks_.size());
-    tracks_.insert(tracks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(track));
-  } else {
-    tracks_.push_back(std::move(track));
-    current_ = 0;
-  }
+    if (current_) current_ = index_after_take(*current_, i);
+  }
+  // The track goes in behind the current one, which therefore keeps its index. An index past the
+  // end is kept too, so index_after_put, which would raise it, is not applied.
+  put_track(tracks_, current_ ? *current_ + 1 : tracks_.size(), std::move(track));
+  if (!current_) current_ = 0;
   if (mode_ == PlayMode::shuffle) rebuild_shuffle_order();
   return true;
 }
 
 bool PlayQueue::remove_at(std::size_t index) {
   if (index >= tracks_.size()) return false;
-  tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(index));
+  take_track(tracks_, index);
   if (current_) {
     // The index stays put when the current track goes, so it now names the track that followed.
     // Removing the last of several wraps to 0.
-    if (*current_ == index) {
-      if (tracks_.empty())
-        current_ = std::nullopt;
-      else if (index >= tracks_.size())
-        current_ = 0;
-    } else if (*current_ > index) {
-      current_ = *current_ - 1;
-    }
+    if (*current_ != index)
+      current_ = index_after_take(*current_, index);
+    else if (tracks_.empty())
+      current_ = std::nullopt;
+    else if (index >= tracks_.size())
+      current_ = 0;
   }
   if (mode_ == PlayMode::shuffle) rebuild_shuffle_order();
   return true;
@@ -192,18 +221,8 @@
 // A,C,D,B, so a current index of 2 (C) drops to 1; moving 3 to 1 raises a current 1 (B) to 2.
 bool PlayQueue::move_item(std::size_t from, std::size_t to) {
   if (from == to || from >= tracks_.size() || to >= tracks_.size()) return false;
-  Track moved = std::move(tracks_[from]);
-  tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(from));
-  tracks_.insert(tracks_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-  if (current_) {
-    auto c = *current_;
-    if (c == from)
-      current_ = to;
-    else if (from < c && c <= to)
-      current_ = c - 1;
-    else if (to <= c && c < from)
-      current_ = c + 1;
-  }
+  put_track(tracks_, to, take_track(tracks_, from));
+  if (current_) current_ = index_after_move(*current_, from, to);
   if (mode_ == PlayMode::shuffle) rebuild_shuffle_order();
   return true;
 }
